When the consent text is longer than the dialog has room for, only the scroll bar tells the reader that some of it is out of sight. With focus on one of the buttons, Page Up and Page Down do not move the text, and Home and End do not move it from anywhere.

Mark the upper or lower edge of the text while something is hidden past it, without the layout jumping; a little permanently reserved space is fine. Let those four keys scroll the text wherever focus is in the dialog, with paging keeping about a line of overlap. When Allow becomes available must not change.

The dialog asks for agreement to a text, so the reader has to be able to tell whether all of it is on screen. Today the column sits in a `QScrollArea` that goes straight into the dialog's layout between the title and the button row. If the content is taller than the viewport, the vertical scroll bar is the only sign, because nothing at the edge says that a sentence continues below it.

The keyboard has a related gap. Key events that a focused button does not use travel up through its parents, and `m_policy`, `m_decline` and `m_allow` are children of the dialog, not of the scroll area. Page Down pressed there never reaches the scroll area. From inside the column it does, since `QAbstractScrollArea` handles the page keys, but that class gives Home and End no meaning. A keyboard user therefore gets different behaviour depending on where the focus happens to be.

For the visual cue I use a thin horizontal `QFrame` directly above the scroll area and another directly below it. Each is visible only while text is hidden on its side. This needs no wording, which matters because the dialog's texts come from `ConsentCopy`, and that struct has no string for "more below". A hard-coded English hint would be wrong in the Chinese interface.

The state follows from the vertical scroll bar alone. Text is hidden above when `value()` is greater than `minimum()`, and below when `value()` is less than `maximum()`. If everything fits, minimum and maximum are equal and both lines stay hidden. I listen to `valueChanged` for scrolling and to `rangeChanged` for resizing, because a taller dialog can reveal the rest of the text without the value moving at all.

One evaluation also has to run right after connecting. By then the scroll area already holds its content, so the bar may have its range and might not emit again before the dialog appears. Without that first call, a line could start out in the wrong state and stay there until the user scrolls. I keep the evaluation in one lambda that serves both signals and the initial call.

Showing and hiding a widget in a layout normally moves its neighbours. Here that would be worse than ugly: a line that appears would shrink the viewport, which changes the range, which is the very signal that drives the line. I avoid this by setting `setRetainSizeWhenHidden(true)` on the size policy, so a hidden line keeps its space. The policy has to be set after the frame shape and shadow, because `QFrame` assigns its own size policy when its style changes.

The reserved space makes the dialog slightly taller even for a short text. To keep that to the thickness of the two lines, I put the lines and the scroll area in a nested `QVBoxLayout` with spacing 0. Adding the lines directly to the outer layout would also bring two more of its normal gaps, and the lines would float away from the edges they are meant to mark.

For the keys, overriding `keyPressEvent` would need a declaration in the class, and the job can be done without widening the class. `QShortcut` objects owned by the dialog work for the whole window, so it does not matter whether a button, a box or the scroll area has focus. The dialog shows only labels, tick boxes and buttons, and none of those needs Home or End for itself. I leave the arrow keys alone because Qt uses them to move between buttons.

The bar's own page step is the height of the viewport. Moving by exactly that much can cut a line of text at the bottom edge and then show only its other half at the top. I subtract one `lineSpacing()` of the content's font, read when the key is pressed, so that a font change is respected. In a viewport shorter than a line the difference could reach zero or go negative, so `singleStep()` serves as the lower bound and Page Down never goes backwards or stands still while there is text left.

Take a viewport 300 high, content 900 high and a line spacing of 16. The range is 0 to 600. Today, Page Down with focus on `m_decline` leaves the value at 0. With the shortcuts, the step is 284, so three presses give 284, 568 and 600, the last one clamped by `setValue`. At 0 just the lower line shows, at 284 and 568 both show, and at 600 just the upper one remains. If the content is 250 high instead, the range is 0 to 0, no line shows and the keys have no effect.

A stricter design would keep Allow disabled until the reader has reached the end. I reject it: the dialog's contract is that the tick boxes decide, and a scroll condition would alter the answer for code and tests that tick the boxes and expect the button to be enabled. The new code touches neither `m_allow` nor `updateAllow`, so scrolling by itself enables nothing. Escape and Enter get no new handling either.

Lifetime needs a short look, because the lambda holds raw pointers to both lines while the bar belongs to the scroll area. I use the upper line as the connection's context object and create it before the lower line and the scroll area. Qt destroys children in the order in which they were added, so the connections are gone before either of the other pointers becomes stale during teardown.

A test should build the dialog with a provider list long enough to overflow, show it and check the lower line, then press End with focus on the decline button and expect the bar at its maximum with just the upper line visible. Home should reverse that. Growing the window until everything fits should hide both lines, which covers `rangeChanged`. A last check should confirm that Allow is still disabled after End while the boxes are unticked. Since shortcuts need an active window, the test has to wait for activation before sending keys.

@@ -1,6 +1,8 @@
 /*
  * Lays out one consent requirement as a title, a scrolling column of plain text and tick boxes,
- * and a row of buttons that stays outside the scrolling part. Toggling a box runs updateAllow,
+ * and a row of buttons that stays outside the scrolling part. A line at the upper or lower edge of
+ * the column marks text that is hidden past it, and Page Up, Page Down, Home and End scroll the
+ * column wherever the focus is in the dialog. Toggling a box runs updateAllow,
  * which works out the state of the Allow button anew from the boxes that exist. The two choice
  * buttons end the dialog through done(), while reject() and closeEvent() are overridden to leave
  * it open. The requirement is kept as a member because the policy button reads its address long
@@ -12,12 +14,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +35,55 @@
     label->setWordWrap(true);
     label->setText(text);
     return label;
+}
+
+// A thin line for one edge of the scrolling part. It keeps its space while hidden, so showing it
+// neither moves the layout nor changes the scroll range that decides whether it shows.
+QFrame* consentEdgeLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    // Set last, since QFrame picks a size policy of its own whenever its style changes.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    return line;
+}
+
+// Shows each line only while text is hidden past its edge. With nothing to scroll, the minimum and
+// the maximum are equal and both lines stay hidden.
+void followConsentScroll(const QScrollBar* bar, QFrame* above, QFrame* below) {
+    const auto update = [bar, above, below] {
+        above->setVisible(bar->value() > bar->minimum());
+        below->setVisible(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, above, update);
+    // A resized dialog can reveal or hide text without the value changing.
+    QObject::connect(bar, &QScrollBar::rangeChanged, above, update);
+    // The range may already be set, in which case no signal need follow.
+    update();
+}
+
+// The visible height less one line of text, so a line cut by the edge is whole after the step.
+int consentPageStep(const QScrollArea* scroll) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int overlap = scroll->widget()->fontMetrics().lineSpacing();
+    return std::max(bar->pageStep() - overlap, bar->singleStep());
+}
+
+// The keys belong to the whole dialog, so they also work while a button outside the scrolling part
+// has the focus. setValue() keeps every target within the range.
+void addConsentScrollKeys(QWidget* dialog, const QScrollArea* scroll) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto onKey = [dialog, bar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, target] { bar->setValue(target()); });
+    };
+    onKey(Qt::Key_PageUp, [bar, scroll] { return bar->value() - consentPageStep(scroll); });
+    onKey(Qt::Key_PageDown, [bar, scroll] { return bar->value() + consentPageStep(scroll); });
+    onKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    onKey(Qt::Key_End, [bar] { return bar->maximum(); });
 }
 
 } // namespace
@@ -49,6 +105,14 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     layout->addWidget(title);
+
+    // The scrolling part and its two edge lines, without gaps so that the lines touch the text
+    // area.
+    auto* reading = new QVBoxLayout;
+    reading->setSpacing(0);
+    layout->addLayout(reading);
+    auto* lineAbove = consentEdgeLine(this);
+    auto* lineBelow = consentEdgeLine(this);
 
     auto* content = new QWidget;
     // The fixed width gives the word-wrapped labels a known width to work out their heights from.
@@ -84,7 +148,10 @@
     // appears. With a bar 14 wide the area is 480 + 14 = 494 wide, and the horizontal bar can stay
     // off.
     scroll->setFixedWidth(kContentWidth + scroll->verticalScrollBar()->sizeHint().width());
-    layout->addWidget(scroll);
+    reading->addWidget(lineAbove);
+    reading->addWidget(scroll);
+    reading->addWidget(lineBelow);
+    followConsentScroll(scroll->verticalScrollBar(), lineAbove, lineBelow);
 
     auto* actions = new QHBoxLayout;
     m_policy = new QPushButton(copy.policyLink, this);
@@ -100,6 +167,9 @@
     actions->addWidget(m_decline);
     actions->addWidget(m_allow);
     layout->addLayout(actions);
+
+    // Scrolling only helps reading; it has no say in whether Allow is enabled.
+    addConsentScrollKeys(this, scroll);
 
     // The outcome of opening the policy does not concern the dialog: it stays open.
     connect(m_policy, &QPushButton::clicked, this, [this, openPolicy = std::move(openPolicy)] {
